The scheduler promises that a task that throws does not hold up the tasks after it, and that it runs again when it is next due. The scheduler tests do not exercise this, so a regression could silently stop other tasks from running. Please cover it with a failing one-shot task, a failing recurring task and a healthy task that are all due together.

The callbacks that `RunLog` hands out today push a run, notify the waiting test and return normally. A test built on them therefore only shows a scheduler whose tasks succeed. `Scheduler` documents more than that: a task that throws is logged, the tasks after it still run, and it runs again when due. If the exception handling moved from around each task to around the whole tick, tests with well-behaved callbacks would probably still pass, while in production one bad task could starve the others.

I want the failing run to appear in the log as well, because the tests wait for logged runs and not for fixed delays. So `RunLog` gets `record_then_throw`, which wraps the callback from `record`, calls it first and then throws a `std::runtime_error`. Throwing from inside the callback that `record` builds would need a flag on every call, and a bare throwing lambda in the test would leave no trace to wait for. Wrapping also means that the log's own work is finished before the exception leaves the callback. The wrapper still holds the pointer to the log, so the new test declares the log before the scheduler, as the neighbouring test does.

The test schedules three tasks whose due times are already past. Suppose `now` is 1000: the failing one-shot is due at 900, the failing recurring task at 950 and the healthy task "steady" at 990. Insertion order and due order agree, and the one-shot comes first in both, so the test does not depend on how the scheduler ranks one-shots against recurring tasks. A first tick at 1004 should log "one-shot", "recurring" and "steady". The recurring task is then due again at 1054, which gives the fourth run. With the callbacks from `record`, the same schedule would log the same names, but nothing would have thrown, so it would prove nothing about failures.

Timing needs some care. The recurring task has a 50 ms interval, so a slow test thread may find more than four runs after `stop()`. The test therefore cuts the list to its first four names before comparing. The healthy task has a 60000 ms interval, which keeps it from running a second time among those four. For the fourth run only a lower bound is safe: the tick that ran the first three came at or after `now`, so the next run cannot come before `now + 50`, which is 1050 in the example. Late ticks only move it further out.

The entries matter too. A one-shot leaves the scheduler before it runs, so its exception must not leave it listed, and `get_task(1)` has to give null. The failing recurring task and the healthy one both stay, which makes the count 2. I check this after `stop()`, which waits for a tick in progress. The exception type needs `<stdexcept>`, which joins the standard includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
       _runs.push_back(name);
       _times.push_back(now_ms());
       _changed.notify_all();
+    };
+  }
+  // Like record, but the callback throws once its run is logged, so a test can wait for failing
+  // runs too.
+  std::function<void()> record_then_throw(const std::string& name) {
+    return [run = record(name), name] {
+      run();
+      throw std::runtime_error(name + " failed");
     };
   }
   // Gives false if 10 seconds pass first. Runs logged before the call count too, and more than n
@@ -143,6 +152,29 @@
   ASSERT_TRUE(log.wait_for_runs(runs_at_stop + 2));
 }
 
+TEST(SchedulerTest, AThrowingTaskRunsAgainWhenDueAndHoldsUpNoOtherTask) {
+  RunLog log;
+  Scheduler scheduler(10);
+  const std::int64_t now = now_ms();
+  SchedulerTask one_shot(1, 0, log.record_then_throw("one-shot"));
+  one_shot.set_recurring(false);
+  // All three are due on the first tick, and the two that throw come before the one that does not.
+  scheduler.add_task(one_shot, now - 100);
+  scheduler.add_task(SchedulerTask(2, 50, log.record_then_throw("recurring")), now - 50);
+  scheduler.add_task(SchedulerTask(3, 60000, log.record("steady")), now - 10);
+  scheduler.start();
+  ASSERT_TRUE(log.wait_for_runs(4));
+  scheduler.stop();
+  // The recurring task may have run more often before the stop; the first four runs are fixed.
+  std::vector<std::string> runs = log.runs();
+  runs.resize(4);
+  EXPECT_EQ((std::vector<std::string>{"one-shot", "recurring", "steady", "recurring"}), runs);
+  EXPECT_GE(log.times()[3], now + 50);
+  // The failed one-shot has left, the failed recurring task stays listed.
+  EXPECT_EQ(nullptr, scheduler.get_task(1));
+  EXPECT_EQ(2u, scheduler.get_task_count());
+}
+
 TEST(SchedulerTest, ATaskMayAddAndRemoveTasksOfItsOwnScheduler) {
   RunLog log;
   Scheduler scheduler(10);
